The `zabu play` tests leave gaps in what they prove about choosing a mix. `--mix` is only tried with a name that does not exist, so a tool that ignored a valid name would still pass. For stem files, only the drums are ever silenced, the Other and Vocals stems are not measured, and a master or bass that leaks in at reduced strength goes unnoticed. We want named mixes checked by the level they produce, including with `--volume`, and each stem checked as heard or silent when any one stem is turned down.

The starting point is `playsTheChosenMix_data`. Its four rows are the default mix, `--level B=-240`, a group and track pair of levels, and `--volume 0.5`. None of them passes `--mix`, although the test is named after the chosen mix. The option appears in the refusal rows, where `DC --mix Nope` must answer "no mix named". That proves the tool looks the name up and rejects an unknown one, but it says nothing about what a known name does to the sound.

The second gap is in `playsAStemFile`. It has two rows, the default levels and `Drums=-240`, and it measures the tones of streams 0, 1 and 2. Streams 3 and 4, which are the Other and Vocals stems, are not measured. If either were missing from the played mix, both rows would still pass. If a level given for Vocals were applied to another stem, no row would show it either.

The comparisons that do exist are also weaker than they look. `(masterTone > 0.12) == master` is satisfied in the drums row by any master tone up to 0.12. `(bass > 0.12) != master` is likewise satisfied in the default row by any bass up to 0.12. Suppose the master leaks into the stems at 0.05. Then `masterTone > 0.12` is false, `master` is false, `masterTone < 0.13` holds, and the check passes although two sources are mixed together.

For the named mixes I need a song that contains some. `makeDcSong` is described as giving tracks A = 0.25, B = 0.125 and C = 0.0625, with A and B in group G, and its description mentions no mixes. `ZTestSongs::pack` does take a list of `ZMix`, so `initTestCase` can write three constant float WAV files and pack them in the same layout. Keeping the same values means the expected sums stay comparable between the two songs.

I considered writing the manifest by hand with `writeZip`. That would require this test to know exactly how a mix is spelled in XML, which is the concern of the packer and the parser. Going through `pack` leaves the format where it belongs. I also considered giving the kit's `makeDcSong` some mixes, but other tests probably use that song, and what the tool plays by default may depend on whether a song has mixes. A separate song avoids that question.

Each mix lists a level for G, A, B and C. If an element were left out, the expected value would depend on what the player does with an element the mix does not mention, and I do not want to assert a rule I have not confirmed. `NoB` puts B at -240 and the rest at 0. `OnlyC` puts G at -240 and leaves A, B and C at 0, so the level on the group has to silence both tracks under it.

The arithmetic gives clear targets. `NoB` leaves 0.25 + 0.0625 = 0.3125, and `OnlyC` leaves 0.0625. With `--volume 0.5` as well, `NoB` becomes 0.15625, because the volume scales the finished mix as the existing volume row already states. If the tool ignored the name, both mixes would give the same level, so at least one of the two rows would fail. This holds even if the tool happened to play the first mix by default.

To avoid a second copy of the measurement, I make the song a column of `playsTheChosenMix_data`. The existing rows name `m_dc` and the new ones name `m_mixes`. The body then runs `song` instead of always `m_dc`. Qt Test calls a data function after `initTestCase`, so both paths are already set when the rows are built. The options and expected values of the four existing rows do not change.

The new song is half a second long, `Rate / 2` frames, just like `m_dc`. This matters because the comment above the `m_dc` call says that `playsTheChosenMix` measures that length. A song of another length would need its own bound for a property that has nothing to do with the choice of mix.

In the refusal rows I add a case for a song that does have mixes. Asking it for `Nope` must still end with status 2 and "no mix named", rather than falling back to a mix it holds. The row uses a second placeholder, `MIXES`, next to `DC`. The replacement works on substrings, so `DC` has to be replaced first: the temporary path put in for `MIXES` could by chance contain those two letters, and replacing `DC` afterwards would corrupt it.

For the stem file, I replace the `master` flag with the list of streams that should be heard. The default row expects stream 0 alone. Each of the four stems gets a row that silences it and expects the other three, and one more row silences both Drums and Vocals and expects streams 2 and 3. The stream numbers follow the order Drums, Bass, Other, Vocals after the master, which agrees with the present use of frequency 1 for the drums and 2 for the bass.

The body then measures the five tones in one loop. An expected stream must lie between 0.12 and 0.13, the bounds that the master already has to meet when it plays. `ZTestStems` describes every tone as having the amplitude of ffmpeg's sine, so the same bounds suit the stems. A stream that should be silent must stay under 0.01. In the example above, a master of 0.05 leaking into the drums row passes today and fails under this rule.

The drums need a separate bound. Today they must be below 0.001 in both rows, and I do not want to relax that, so stream 1 keeps 0.001 whenever it is expected silent. For the other streams I choose 0.01, because lossy AAC coding and the tones beside the measured frequency may leave a small residue there, and nothing here shows how large it is. It is still less than a tenth of a tone, and far stricter than the 0.12 that the master and the bass are allowed now.

The failure text matters more once one loop makes all the decisions. A bare failed condition would not say which of the five streams was wrong, so each check prints the stream number and the measured amplitude. Together with the row name, that is enough to tell a level applied to the wrong stem from a stem that is missing. Only the tests change, so the tool's behaviour and its messages stay as they are.

@@ -39,6 +39,7 @@
     // goes.
     QTemporaryDir m_dir;
     QString m_dc;
+    QString m_mixes; // the levels of m_dc again, with the named mixes "NoB" and "OnlyC"
     QString m_stems;
     QString m_cut; // one FLAC track whose header gives a second, cut in half
     QString m_raw;
@@ -52,6 +53,25 @@
     // stopsAfterTheSecondsAsked loops.
     m_dc = makeDcSong(m_dir.path(), "dc", Rate / 2);
     QVERIFY(!m_dc.isEmpty());
+    // The tracks, values and length of the song above, packed here because it needs named mixes.
+    const QString names[] = {"A", "B", "C"};
+    const float values[] = {0.25f, 0.125f, 0.0625f};
+    QList<ZTestSongs::Track> tracks;
+    for (int i = 0; i < 3; ++i) {
+        const float value = values[i];
+        const QString wav = m_dir.filePath(QString("mixes-%1.wav").arg(names[i]));
+        QVERIFY(ZTestSongs::writeAudio(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, 2, Rate / 2,
+                                       [value](int, int) { return value; }));
+        tracks.append(ZTestSongs::Track{names[i], wav, i < 2 ? "G" : "", 0});
+    }
+    const QList<QPair<QString, QString>> groups = {qMakePair(QString("G"), QString())};
+    // Each mix gives every element a level, so no expected value rests on what a mix leaves out.
+    const QList<ZMix> mixes = {
+        {"NoB", {{"G", 0}, {"A", 0}, {"B", -240}, {"C", 0}}},
+        {"OnlyC", {{"G", -240}, {"A", 0}, {"B", 0}, {"C", 0}}},
+    };
+    m_mixes = ZTestSongs::pack(m_dir.filePath("mixes.zabu"), groups, tracks, mixes);
+    QVERIFY(!m_mixes.isEmpty());
     m_raw = m_dir.filePath("out.raw");
     m_stems = m_dir.filePath("tones.stem.mp4");
     QVERIFY(ZTestStems::writeMp4(m_stems, "aac", 1.0));
@@ -96,22 +116,31 @@
 
 void TestZabuPlay::playsTheChosenMix_data()
 {
+    QTest::addColumn<QString>("song");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<float>("expected");
-    QTest::newRow("default mix") << QStringList() << 0.4375f;
+    QTest::newRow("default mix") << m_dc << QStringList() << 0.4375f;
     // -240 is the lowest level accepted and removes B's share: 0.4375 - 0.125 = 0.3125.
-    QTest::newRow("one track silent") << QStringList{"--level", "B=-240"} << 0.3125f;
+    QTest::newRow("one track silent") << m_dc << QStringList{"--level", "B=-240"} << 0.3125f;
     QTest::newRow("group and track")
-        << QStringList{"--level", "G=-240", "--level", "C=0"} << 0.0625f;
+        << m_dc << QStringList{"--level", "G=-240", "--level", "C=0"} << 0.0625f;
     // The volume scales the finished mix: 0.4375 * 0.5 = 0.21875.
-    QTest::newRow("volume") << QStringList{"--volume", "0.5"} << 0.21875f;
+    QTest::newRow("volume") << m_dc << QStringList{"--volume", "0.5"} << 0.21875f;
+    // Two mixes of one song: were the name ignored, both would play at the same level.
+    QTest::newRow("named mix") << m_mixes << QStringList{"--mix", "NoB"} << 0.3125f;
+    QTest::newRow("named mix with a silent group")
+        << m_mixes << QStringList{"--mix", "OnlyC"} << 0.0625f;
+    // The volume scales a named mix as well: 0.3125 * 0.5 = 0.15625.
+    QTest::newRow("named mix and volume")
+        << m_mixes << QStringList{"--mix", "NoB", "--volume", "0.5"} << 0.15625f;
 }
 
 void TestZabuPlay::playsTheChosenMix()
 {
+    QFETCH(QString, song);
     QFETCH(QStringList, options);
     QFETCH(float, expected);
-    QCOMPARE(run(QStringList{m_dc} + options), 0);
+    QCOMPARE(run(QStringList{song} + options), 0);
     // The leading comma and space keep a count such as "10 under-runs" from matching.
     QVERIFY2(m_stdout.contains(", 0 under-runs"), qPrintable(m_stdout));
     const QVector<float> out = readOutput(m_raw);
@@ -133,15 +162,24 @@
 void TestZabuPlay::playsAStemFile_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("master");
-    QTest::newRow("default levels") << QStringList() << true;
-    QTest::newRow("drums silent") << QStringList{"--level", "Drums=-240"} << false;
+    // The streams heard: 0 is the master, 1 to 4 are Drums, Bass, Other and Vocals.
+    QTest::addColumn<QVector<int>>("playing");
+    QTest::newRow("default levels") << QStringList() << QVector<int>{0};
+    QTest::newRow("drums silent")
+        << QStringList{"--level", "Drums=-240"} << QVector<int>{2, 3, 4};
+    QTest::newRow("bass silent") << QStringList{"--level", "Bass=-240"} << QVector<int>{1, 3, 4};
+    QTest::newRow("other silent")
+        << QStringList{"--level", "Other=-240"} << QVector<int>{1, 2, 4};
+    QTest::newRow("vocals silent")
+        << QStringList{"--level", "Vocals=-240"} << QVector<int>{1, 2, 3};
+    QTest::newRow("drums and vocals silent")
+        << QStringList{"--level", "Drums=-240", "--level", "Vocals=-240"} << QVector<int>{2, 3};
 }
 
 void TestZabuPlay::playsAStemFile()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, master);
+    QFETCH(QVector<int>, playing);
     QCOMPARE(run(QStringList{m_stems} + options), 0);
     QVERIFY2(m_stdout.contains(", 0 under-runs"), qPrintable(m_stdout));
     const QVector<float> out = readOutput(m_raw);
@@ -153,18 +191,20 @@
     // Measuring starts 100 ms into the sound, clear of its onset; the factor 2 turns frames into
     // samples.
     const float* at = out.constData() + 2 * (content + Rate / 10);
-    const double masterTone = ZTestStems::tone(at, Window, ZTestStems::frequency(0)).amplitude;
-    const double drums = ZTestStems::tone(at, Window, ZTestStems::frequency(1)).amplitude;
-    const double bass = ZTestStems::tone(at, Window, ZTestStems::frequency(2)).amplitude;
-    // With the master playing, its tone must lie between 0.12 and 0.13; with the stems playing, it
-    // must not exceed 0.12.
-    QVERIFY2((masterTone > 0.12) == master && masterTone < 0.13,
-             qPrintable(QString::number(masterTone)));
-    // Holds in both rows: the master carries its own tone, not the drums', and the other row
-    // silences the drums.
-    QVERIFY(drums < 0.001);
-    // Bass is heard exactly when the master is not, which rules out both being mixed together.
-    QVERIFY((bass > 0.12) != master);
+    // The master and the four stems: each is heard at its full amplitude or not at all, which
+    // rules out the master being mixed with the stems and a level reaching the wrong stem.
+    for (int stream = 0; stream < 5; ++stream) {
+        const double heard =
+            ZTestStems::tone(at, Window, ZTestStems::frequency(stream)).amplitude;
+        const QString what = QString("stream %1 at %2").arg(stream).arg(heard);
+        // Silent means under a tenth of a tone, which leaves room for what the AAC coding and the
+        // tones beside it spill over; the drums are held to a closer bound.
+        const double silence = stream == 1 ? 0.001 : 0.01;
+        if (playing.contains(stream))
+            QVERIFY2(heard > 0.12 && heard < 0.13, qPrintable(what));
+        else
+            QVERIFY2(heard < silence, qPrintable(what));
+    }
 }
 
 void TestZabuPlay::stopsAfterTheSecondsAsked()
@@ -188,6 +228,9 @@
     QTest::newRow("no file") << QStringList() << "FILE";
     QTest::newRow("missing file") << QStringList{"/nonexistent.zabu"} << "cannot open";
     QTest::newRow("unknown mix") << QStringList{"DC", "--mix", "Nope"} << "no mix named";
+    // The mixes a song does have must not stand in for the one asked.
+    QTest::newRow("unknown mix beside named ones")
+        << QStringList{"MIXES", "--mix", "Nope"} << "no mix named";
     QTest::newRow("unknown element") << QStringList{"DC", "--level", "Z=0"} << "no element";
     QTest::newRow("level out of range") << QStringList{"DC", "--level", "A=100"} << "-240..60";
     QTest::newRow("bad seconds") << QStringList{"DC", "--seconds", "0"} << "--seconds";
@@ -198,9 +241,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
-    // "DC" stands for the song's path in the rows. The replacement works on substrings, so no
-    // other argument of a row may contain "DC".
+    // "DC" and "MIXES" stand for the songs' paths in the rows. The replacement works on
+    // substrings, so no other argument of a row may contain either. "DC" goes first: the random
+    // part of the path put in for "MIXES" could contain it.
     args.replaceInStrings("DC", m_dc);
+    args.replaceInStrings("MIXES", m_mixes);
     QCOMPARE(run(args), 2);
     QVERIFY2(m_stderr.contains(reason), qPrintable(m_stderr));
 }
